An adjustment can come out Complete although its numbers support no curve. One replicate, target value or current intercept that is NaN can slip past the CV, slope and intercept checks and mark the kit as adjusted with a NaN curve. Equal targets such as three levels at 0.1 can also yield a line made of rounding error. Such adjustments should fail with the existing reasons, with slope 1 and intercept 0 when no finite line exists. A single non-finite replicate among three or more should be left out as the outlier if the rest meet the CV limit. A limit that is NaN counts as unmet.

The root of the problem is the direction in which the limits are tested. Judge asks whether `summary.CV > limits.CVLimit`, whether the slope is below `SlopeLow` or above `SlopeHigh`, and whether the absolute intercept is above `InterceptLimit`. Every ordered comparison with NaN is false, so a NaN triggers none of these failures, and the function reaches its last line and returns Complete. The checks are written to catch bad values, but a value that isn't a number counts as good.

SummariseLevel has the same weakness in a more misleading form. Take the replicates 1000, 1010, NaN and 990 with a CV limit of 5. The mean and the CV of all four are NaN, so the test `all.cv <= cvLimit` is false and the search for an outlier begins. Every distance from a NaN mean is NaN, so the search never moves off index 0. The rest still contains the NaN, its CV is NaN, and `rest.cv > cvLimit` is false. The level is then reported as having replicate 1 left out and three replicates used, with a NaN mean.

If that is the only level, with target 50 and a current intercept of 200, the slope is (NaN − 200) / 50, which is NaN. An unexpired kit with enough replicates and an intercept limit of at least 200 therefore gets the status Complete and a slope of NaN. The store passes the kit's own limits and intercept into this computation, so a kit could probably end up marked as adjusted with a curve that converts no count into a value.

The second problem is the equal-target test. FitLine decides that no slope exists when `sxx` is exactly 0, but `sxx` is built from distances to the mean of the targets, and that mean is itself rounded. Three targets of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is not 0.1. Each distance is then about −1.4e-17 and `sxx` is about 5.8e-34, so the guard doesn't fire.

With level means of 300, 400 and 500 for those targets, `sxy` cancels to 0, so the slope is 0 and the intercept is 400. With a `SlopeLow` above 0, the adjustment fails for its slope instead of for having no curve. With a `SlopeLow` of 0 and an `InterceptLimit` of 500, it can even be Complete. With means that don't cancel so neatly, the slope is a rounding remainder divided by a tiny number and can be almost anything.

I'll therefore ask first whether the levels determine a line, before any arithmetic on them. A helper, `DetermineLine`, requires finite targets and finite level means. For a single level it requires a target other than 0, as the present code does. For several levels it requires one target that differs from the first, comparing the stored values directly. Three targets of 0.1 are then plainly equal, and the result is NoCurve with the default slope 1 and intercept 0. An empty list has no differing target, so it gives no line either.

One alternative is to compare `sxx` with a small tolerance. I don't want that, because a suitable tolerance depends on the scale of the targets, and a fixed one could reject a legitimate low-concentration pair. Another is to compute the mean as an offset from the first target, which would make the equal case exact. That could shift the last digits of ordinary curves, though, and there is no reason to disturb those. A direct comparison leaves the formulas for sound data as they are.

The `sxx == 0` guard still has a purpose, but its comment needs to change. Two different targets can be so close that their squared distances underflow to 0, and dividing by that would be pointless. So the guard stays, described as covering that case and no longer as the test for equal targets.

Finite inputs can still produce a result that isn't finite, for instance by overflow, and a single level takes `currentIntercept` straight into its slope. I'll pass both results of the fit through `FiniteLine`, which returns no line when either coefficient is NaN or infinite. This also settles an infinite target on a single level: today the division yields a slope of 0, which looks like a real line, whereas `DetermineLine` will reject the target itself.

For replicates, the natural reading of a level with one unusable count is that this count is the outlier. `OutlyingReplicate` returns the first replicate that isn't finite, and otherwise the one farthest from the mean, with the same strict comparison that keeps the earlier of two equally distant ones. In the example above it picks the third replicate. The other three have mean 1000 and standard deviation 10, so the CV is 1 and the level is summarised with replicate 3 omitted. The slope becomes (1000 − 200) / 50 = 16, and the usual limits then judge it.

If two replicates aren't finite, leaving out the first still leaves a NaN CV. The condition for accepting the rest must therefore be that its CV is at or below the limit, not that it fails to be above it. `MeetsCVLimit` states this once and serves both tests in SummariseLevel and the one in Judge. The whole set then stands with its NaN CV, and Judge reports CVAboveLimit. The same happens to a level of just 1000 and NaN, because fewer than three replicates never lose one.

A single replicate needs separate thought. DescribeCounts returns a CV of 0 for one value, even when the mean is NaN, so such a level passes the CV check. I'll leave that return value alone, since other callers use the function for sample results, and only document it. The NaN mean is caught in `DetermineLine`, so the status is NoCurve when one replicate is enough for the limits.

The slope and intercept tests in Judge turn into positive conditions as well. The line is always finite by then, so this matters only when a limit itself is NaN: today such a limit is silently satisfied, and afterwards it fails the adjustment. For ordinary numbers both forms agree, including at equality, and an infinite limit still works as no limit. One status can shift among failures: an infinite slope, which today lands above `SlopeHigh`, becomes NoCurve. The order of the checks doesn't change, so expiry and too few replicates still come first.

Tests should pin down the four-replicate example with its omitted index 3, mean 1000 and CV 1, and the same level with a second NaN, expecting CVAboveLimit and a failed kit status. They should also cover three targets of 0.1, a single NaN replicate, an infinite target and a NaN current intercept, each expecting NoCurve with slope 1 and intercept 0 under otherwise passing data. A NaN in each of the CV, slope and intercept limits deserves a case too. All of this relies on standard floating-point rules, so I still have to check that the build doesn't enable an option that assumes NaN never occurs.

@@ -1,10 +1,11 @@
 /*
  * Computes a kit's adjustment curve and its status from the replicate counts of each adjustor
  * level. ComputeAdjustment reduces each level to a LevelSummary through SummariseLevel, which may
- * leave out one outlying replicate. FitLine fits a line through the level means. Judge then takes
- * the first check that fails, in a fixed order. The outcome keeps its default slope 1 and
- * intercept 0 when no line can be fitted. The kit status follows only from whether the status is
- * Complete.
+ * leave out one outlying replicate. FitLine fits a line through the level means when they
+ * determine one. Judge then takes the first check that fails, in a fixed order. A limit counts as
+ * met only when the comparison with it holds, so NaN meets none. The outcome keeps its default
+ * slope 1 and intercept 0 when no line can be fitted. The kit status follows only from whether the
+ * status is Complete.
  */
 #include "rules/AdjustmentCurve.h"
 
@@ -28,6 +29,8 @@
     if (count == 0)
         return {};
     const double mean = sum / double(count);
+    // A value that is not finite makes the mean not finite. With two values or more it also makes
+    // the CV NaN; a single such value still has CV 0.
     // With one value, or a zero mean, the CV is 0; this avoids dividing by a zero count or mean.
     if (count < 2 || mean == 0)
         return {mean, 0};
@@ -41,21 +44,68 @@
 
 namespace {
 
+// Whether a CV is within the limit. NaN compares false, so a CV of NaN never is.
+bool MeetsCVLimit(double cv, double cvLimit)
+{
+    return cv <= cvLimit;
+}
+
+// The index of the replicate to try leaving out: the first that is not finite, else the one
+// farthest from the mean.
+qsizetype OutlyingReplicate(const QList<double> &replicates, double mean)
+{
+    qsizetype farthest = 0;
+    for (qsizetype index = 0; index < replicates.size(); ++index) {
+        if (!std::isfinite(replicates.at(index)))
+            return index;
+        // The strict > keeps the earlier replicate when two lie equally far from the mean.
+        if (std::abs(replicates.at(index) - mean) > std::abs(replicates.at(farthest) - mean))
+            farthest = index;
+    }
+    return farthest;
+}
+
+// Whether the levels determine a line: all numbers finite, and either two different targets or a
+// single one other than 0.
+bool DetermineLine(const QList<AdjustorReadings> &levels, const QList<LevelSummary> &summaries)
+{
+    for (qsizetype index = 0; index < levels.size(); ++index) {
+        if (!std::isfinite(levels.at(index).TargetValue) ||
+            !std::isfinite(summaries.at(index).MeanCPS))
+            return false;
+    }
+    if (levels.size() == 1)
+        return levels.constFirst().TargetValue != 0;
+    // The targets are compared with one another, not with their mean, which rounding can move off
+    // them: three targets of 0.1 have the computed mean 0.10000000000000002.
+    for (const AdjustorReadings &level : levels) {
+        if (level.TargetValue != levels.constFirst().TargetValue)
+            return true;
+    }
+    return false;
+}
+
+// The line, or none when a coefficient is not finite, as after an overflow.
+std::optional<AdjustmentLine> FiniteLine(const AdjustmentLine &line)
+{
+    if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept))
+        return std::nullopt;
+    return line;
+}
+
 // Least squares through the level means; one level keeps the intercept it is given.
 std::optional<AdjustmentLine> FitLine(const QList<AdjustorReadings> &levels,
                                       const QList<LevelSummary> &summaries, double currentIntercept)
 {
-    // The single-level case runs before the empty check. Example: mean 1200 CPS, current intercept
-    // 200 and target 50 give slope (1200 − 200) / 50 = 20.
+    if (!DetermineLine(levels, summaries))
+        return std::nullopt;
+    // Example: mean 1200 CPS, current intercept 200 and target 50 give slope
+    // (1200 − 200) / 50 = 20.
     if (levels.size() == 1) {
         const double value = levels.constFirst().TargetValue;
-        if (value == 0)
-            return std::nullopt;
-        return AdjustmentLine{(summaries.constFirst().MeanCPS - currentIntercept) / value,
-                              currentIntercept};
-    }
-    if (levels.isEmpty())
-        return std::nullopt;
+        return FiniteLine({(summaries.constFirst().MeanCPS - currentIntercept) / value,
+                           currentIntercept});
+    }
     // summaries is indexed in step with levels; ComputeAdjustment builds one summary per level, in
     // the same order.
     double meanValue = 0;
@@ -73,13 +123,13 @@
         sxx += dx * dx;
         sxy += dx * (summaries.at(index).MeanCPS - meanCPS);
     }
-    // All targets are equal, so no slope can be found.
+    // The targets differ, but by so little that their squares underflow to 0.
     if (sxx == 0)
         return std::nullopt;
     // Example: targets 10 and 30 with means 300 and 700 give means 20 and 500, sxx 200 and sxy
     // 4000. The slope is 20 and the intercept 500 − 20 × 20 = 100.
     const double slope = sxy / sxx;
-    return AdjustmentLine{slope, meanCPS - slope * meanValue};
+    return FiniteLine({slope, meanCPS - slope * meanValue});
 }
 
 qint32 Judge(const QList<AdjustorReadings> &levels, const QList<LevelSummary> &summaries,
@@ -96,15 +146,17 @@
             return AdjustmentStatus::TooFewReplicates;
     }
     for (const LevelSummary &summary : summaries) {
-        if (summary.CV > limits.CVLimit)
+        // A single replicate that is not finite has CV 0 and passes here; it gives no line.
+        if (!MeetsCVLimit(summary.CV, limits.CVLimit))
             return AdjustmentStatus::CVAboveLimit;
     }
     if (!line)
         return AdjustmentStatus::NoCurve;
-    if (line->Slope < limits.SlopeLow || line->Slope > limits.SlopeHigh)
+    // The line is finite; the negated form makes a limit of NaN fail, here and for the intercept.
+    if (!(line->Slope >= limits.SlopeLow && line->Slope <= limits.SlopeHigh))
         return AdjustmentStatus::SlopeOutOfLimits;
     // The intercept is limited on either side of zero: with limit 500, both −600 and 600 fail.
-    if (std::abs(line->Intercept) > limits.InterceptLimit)
+    if (!(std::abs(line->Intercept) <= limits.InterceptLimit))
         return AdjustmentStatus::InterceptOutOfLimit;
     return AdjustmentStatus::Complete;
 }
@@ -116,22 +168,16 @@
     const MeanAndCV all = DescribeCounts(replicates, -1);
     const LevelSummary whole{all.mean, all.cv, 0, qint32(replicates.size())};
     // Fewer than three replicates, or a CV already within the limit, keep every replicate.
-    if (replicates.size() < 3 || all.cv <= cvLimit)
+    if (replicates.size() < 3 || MeetsCVLimit(all.cv, cvLimit))
         return whole;
-    // The strict > keeps the earlier replicate when two lie equally far from the mean.
-    qsizetype farthest = 0;
-    for (qsizetype index = 1; index < replicates.size(); ++index) {
-        if (std::abs(replicates.at(index) - all.mean) >
-            std::abs(replicates.at(farthest) - all.mean))
-            farthest = index;
-    }
-    const MeanAndCV rest = DescribeCounts(replicates, farthest);
+    const qsizetype outlier = OutlyingReplicate(replicates, all.mean);
+    const MeanAndCV rest = DescribeCounts(replicates, outlier);
     // The replicate is left out only if the remaining ones then meet the limit; otherwise the
-    // whole set stands with its high CV.
-    if (rest.cv > cvLimit)
+    // whole set stands with its high CV, or with a CV of NaN.
+    if (!MeetsCVLimit(rest.cv, cvLimit))
         return whole;
     // The omitted index is stored 1-based, so 0 can mean that none was left out.
-    return {rest.mean, rest.cv, qint32(farthest + 1), qint32(replicates.size() - 1)};
+    return {rest.mean, rest.cv, qint32(outlier + 1), qint32(replicates.size() - 1)};
 }
 
 AdjustmentOutcome ComputeAdjustment(const QList<AdjustorReadings> &levels,
